The form painting benchmark redraws the entire form in every timed frame. In use, most repaints come from one widget that asks to be redrawn, and nothing here measures what that costs on a form of 2,000 widgets. We want that case timed as a benchmark of its own, with the same counters and the same fill floor, so the two can be compared. Both results should also report how many tiles were painted per frame, since the time alone doesn't show whether a repaint stayed small. The existing benchmark keeps its name and its current counters.

The timed loop in BM_PaintForm2000Widgets does one thing per frame: it calls form->Refresh(), which FormWindow documents as redrawing the whole window, and then captures the back buffer. That gives a good upper bound, but it is the least common repaint in practice. A widget that changes colour or text asks for its own redraw through WidgetCore::Refresh, and no frame here takes that route. If such a repaint became as expensive as a full one, every figure this benchmark prints would stay the same.

The platform probably treats the two requests differently. FormWindow holds a dirtyRect_ beside its dirty_ flag, which suggests that a widget's refresh marks only its own area and that the paint is limited to it. I infer that from the member names and have not confirmed it in the implementation. That uncertainty is a reason to report a count as well as a time: a short frame suggests a small repaint, but the number of W_Paint calls states how many tiles were visited. A clip could make drawing cheap while all the tiles are still walked, and only the count would reveal that.

For the count I add a static counter to Tile and increment it at the top of W_Paint. FormWindow has a paintCount_, and headless::PaintCount is available, but that takes a form and so probably counts paints of the window, which would be one per frame in both cases. The counter has to sit where a single tile is painted. An integer increment next to a fill and a stroke should not disturb the timing noticeably, and both benchmarks carry it equally, so the comparison between them stays fair.

Both cases need the same form, the same floor measurement and the same loop, so I turn the present function into PaintFrames with a Redraw argument and keep two thin benchmark functions on top of it. Google Benchmark could also do this with an Arg or with BENCHMARK_CAPTURE, but either one appends a suffix to the registered name. Anyone who compares saved results by the exact name BM_PaintForm2000Widgets would then lose the match. With a wrapper the old name stays exactly as it is, and the new case, BM_RepaintTileOf2000Widgets, appears beside it.

The single tile has to be a fixed one so that the frames are comparable with each other. I take tile 1025, which is in column 25 and row 20 of the 50 by 40 grid, so its top-left corner is at (960, 540), the middle of the form. A tile there has neighbours on every side, so a repaint area that is larger than it should be shows up as extra tiles in the count, whereas a corner tile would hide some of that. I look it up by key before the loop, because ChildWidgets::Widget goes through a key search that is no part of a frame. A missing key raises error 9, so a later change to the keys would fail loudly and could not end up timing nothing.

The counter has to be reset just before the loop. The form is shown and captured once beforehand, and that capture probably paints all 2,000 tiles. Suppose the loop then runs 10 whole-form frames: without the reset the count would be 22,000, and the result would read 2,200 tiles per frame. With the reset it is 20,000 divided by 10, so 2,000. The reset also matters because the counter is static and the library may call the benchmark function several times while it settles on an iteration count.

For the single-tile case, 10 frames that each paint only the requested tile give 10 paints and a tiles_per_frame of 1. If the form repaints everything regardless, the same 10 frames give 2,000. A value of 0 would mean that the refresh scheduled nothing before the capture, which would make the measured time worthless, and today nothing could point that out. The divisor is the existing guard of at least one frame, now held in n and shared by the mean time and the mean count.

The existing counters keep their meaning. ratio_to_fill still compares a frame with one fill of the full 1920x1080 surface, in the single-tile case too. I keep that floor instead of a tile-sized one because the question is how a small repaint relates to the full one, and a common denominator answers it directly. The whole-form result gains only tiles_per_frame.

The comment above Tile really describes the timing procedure, so it belongs on the shared function, reworded for both cases, while Tile gets a short comment about what it draws and counts. To check the result I would run both benchmarks and expect 2,000 tiles per frame for the whole form and a number close to 1 for the single tile. I leave that second figure as a reported value and do not enforce it, because the exact repaint area is the platform's decision and a benchmark should show it.

@@ -1,4 +1,5 @@
-// Painting a form of 2,000 widgets at 1920x1080, against a single Cairo fill of the same surface.
+// Painting a form of 2,000 widgets at 1920x1080, the whole of it and for one widget that asks to be
+// redrawn, against a single Cairo fill of the same surface.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Times whole frames of a form covered with tiles, each filling and outlining its own rectangle,
-// and reports the mean frame time as a multiple of one plain fill of an equally large surface. The
-// form is shown and captured once, and the fill floor measured, before the timed loop, so neither
-// counts towards a frame.
+// Fills and outlines its own rectangle.
 struct Tile : WidgetOwner {
+    // Paints of all tiles together, so that a benchmark can tell how many a frame took.
+    static inline int64_t paints = 0;
+
     std::string TypeName() const override { return "Tile"; }
     void W_Paint(DrawingContext& cc, double, double, double dx, double dy, DispatchObject*) override {
+        ++paints;
         cc.Rectangle(0, 0, dx, dy);
         cc.SetSourceColour(W->BackColor(), W->PaintAlpha());
         // The stroke below adds no rectangle of its own, so it depends on this fill leaving the
@@ -46,7 +48,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void BM_PaintForm2000Widgets(benchmark::State& state) {
+// What each timed frame asks to have redrawn.
+enum class Redraw { WholeForm, OneTile };
+
+// Times frames of a form covered with tiles and reports the mean frame time, also as a multiple of
+// one plain fill of a surface as large as the form, and the mean number of tiles painted in a frame.
+// The form is shown and captured once, and the fill floor measured, before the timed loop, so
+// neither counts towards a frame.
+void PaintFrames(benchmark::State& state, Redraw redraw) {
     headless::Enable(1920, 1080);
     auto form = FormFactory::CreateForm(0, "Bench", true, 1920, 1080, false);
     // 50 x 40 tiles over the whole client area.
@@ -64,20 +73,39 @@
     double floor = FillFloorSeconds();
     double total = 0;
     int64_t frames = 0;
+    // Tile 1025 is in column 25, row 20, at (960, 540): in the middle of the form, with neighbours on
+    // every side that a repaint larger than the tile would reach.
+    WidgetCore& tile = form->Widgets().Widget("t1025");
+    Tile::paints = 0; // without those of the first capture
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        form->Refresh();
+        if (redraw == Redraw::OneTile)
+            tile.Refresh();
+        else
+            form->Refresh();
         auto s = headless::Capture(*form);
         benchmark::DoNotOptimize(s.get());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++frames;
     }
-    double frame = total / double(std::max<int64_t>(1, frames));
+    double n = double(std::max<int64_t>(1, frames));
+    double frame = total / n;
+    state.counters["tiles_per_frame"] = double(Tile::paints) / n;
     state.counters["frame_ms"] = frame * 1000;
     state.counters["fill_floor_ms"] = floor * 1000;
     state.counters["ratio_to_fill"] = frame / floor;
     form->Unload();
 }
+
+void BM_PaintForm2000Widgets(benchmark::State& state) {
+    PaintFrames(state, Redraw::WholeForm);
+}
 BENCHMARK(BM_PaintForm2000Widgets)->Unit(benchmark::kMillisecond);
 
+// The ratio is still to a fill of the whole surface, so it compares directly with the one above.
+void BM_RepaintTileOf2000Widgets(benchmark::State& state) {
+    PaintFrames(state, Redraw::OneTile);
+}
+BENCHMARK(BM_RepaintTileOf2000Widgets)->Unit(benchmark::kMillisecond);
+
 } // namespace
